The spanned-archive tests on the emulated floppy run only with `WriteDiskLabels` at its default, which is on. A caller can switch the option off, but no test here shows what a set on a removable drive looks like then.

Please cover that case. With the option off, no disk of the set gets a label and a label already on the floppy stays as it was. The set itself is still written in full, and the directory copy still reaches the first disk. This matters because a volume label belongs to the user's disk.

`TMultiZipInfo` has two label settings, `CheckDiskLabels` and `WriteDiskLabels`, and both start out on. The writer's header describes the decision to label as depending on three things: the run spans disks, `WriteDiskLabels` is on, and the drive is removable. The fixed-drive test covers the drive condition, because D: is not labelled. The option itself has no case: the directory copy test sets `SetSaveZipInfoOnFirstDisk(true)` and leaves the label setting at its default for both of its drives.

This gap matters because the failure would be silent. If a run ignored the option, the archive would still be correct and `Zip` would still return 2, but the user's floppy would have a new volume label. Only a test that looks at the label would notice. The helper `LabelFile` already reads it from the `.windows-label` file in the folder behind the drive, and returns `(none)` when that file does not exist.

The main difficulty is that the floppy outlives a single test. A labelled run leaves its last label behind, so a later check for `(none)` on A: would fail even if the later run wrote nothing. The new case therefore needs a known starting state. I add `RemoveLabel`, which deletes the label file with `std::remove` from `<cstdio>` and then checks that `LabelFile` returns `(none)`. If the deletion fails, the test reports it at that point and not as a wrongly written label.

I considered writing an invented label into the file as a marker, but I prefer not to. The comment on the directory copy test says that Wine writes labels and reads them back empty, and I do not want the tests to depend on how it would treat text that the writer never produces. Removing the file, or letting a real labelled run create it, keeps the starting state to what the program itself can produce.

Three of the new runs need the same setup, and one test needs two runs with different settings. I put that setup in a fixture method, `SpanOnFloppy`, which takes a folder name and the value for `WriteDiskLabels`. It creates its own `TSmallDisks`, so no state passes from one run to the next. The option is set after `UseBuilderSettings`, in the same place where the directory copy test sets its own multi-part option, so the builder settings cannot override it.

The method records the label each time a disk is requested and returns the list. Looking only at the end would be weaker, because a label could be written and then changed again during the run. I use `OnGetNextDisk` for this and not `OnPrepareNextDisk`, because every spanned run here has to assign the former anyway in order to name its folders. That leaves no question about whether the latter fires when labels are off.

The first new test starts without a label and spans with the option off. The site holds `a.bin` with 150000 random bytes, and the set takes at least three disks. If the option were ignored, the request for disk 2 would come after disk 1 had been labelled, and the list would contain `PKBACK# 001`. With the option respected, each recorded value is `(none)`, and so is the label after the run.

The same test also checks that leaving out the labels does not cost any data. Each requested disk must have its `set.zip`, the first must begin with the spanning signature `PK\x07\x08`, and the sizes together must exceed 150000 bytes. That bound is safe because random bytes do not compress and the headers come on top. I do not compare the disks byte for byte with a labelled set, since that would assert more than the option promises.

The second new test covers a floppy that already has a label. A labelled run comes first and leaves, for three disks, `PKBACK# 003`. A second run with the option off must then find `PKBACK# 003` at every request and leave it there. A run that labelled anyway would show `PKBACK# 001` by the second request, even though it might well finish on `PKBACK# 003` again. This is why the recorded list matters here, and why the test first requires that the existing label is not `PKBACK# 001`.

The directory copy is the other place where labels could matter, because the first disk is asked for a second time at the end. At present the loop covers A: and D: with the default setting. I turn its list of drives into small cases with a drive, a folder and the option's value, and add A: with labels off. A floppy without labels should behave there like the fixed drive: disk 1 is requested exactly twice, the last request is for disk 1, and `set.zfc` exists afterwards.

The added case needs its own folder name. If it reused `copy`, the `set.zfc` from the labelled A: case would already be there, and the existence check would pass even if nothing had been saved. With `bare`, the file checked is `A:\bare1\set.zfc`, which only this case writes. The two present cases keep their paths, such as `A:\copy1\set.zfc`, and all their checks. The new case also removes the label first and expects `(none)` at the end.

I leave out the case of the same disk being offered again with labels off. How the writer recognises that disk is probably independent of the option, but that still has to be checked before a test relies on it. The two comments that describe when labels are absent, at the top and above the directory copy test, get the new condition. Everything runs through the same script and prefix as before, and the program itself does not change.

@@ -1,11 +1,12 @@
 // Spanned archives on a drive that Wine treats as a floppy (A:, set up by
 // span_floppy_prefix.sh in a prefix of its own): disks are labelled PKBACK# 001, 002, ...,
-// a fixed drive (D:) is not labelled, and the same disk offered again is asked for again a
-// bounded number of times, never overwritten. The small disks are the writer's free-space
-// query answered by the test.
+// a fixed drive (D:) is not labelled, nor is a floppy when WriteDiskLabels is off, and the
+// same disk offered again is asked for again a bounded number of times, never overwritten.
+// The small disks are the writer's free-space query answered by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/ziparchive/zip_writer_support.h"
@@ -33,6 +34,12 @@
     return FileExists(name) ? Trim(ReadFileBytes(name)) : std::string("(none)");
 }
 
+// Takes away the label an earlier run left, so that one found later was written since.
+void RemoveLabel(const std::string& folder) {
+    std::remove((folder + ".windows-label").c_str());
+    EXPECT_EQ(LabelFile(folder), "(none)");
+}
+
 class SpanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +50,24 @@
         MakeTree(site, {{"a.bin", RandomBytes(150000, 1)}, {"b.txt", TextBytes(2000)}});
         zip.SetTempPath(WinDir(tmp));
     }
+    // Spans the site over A:, each disk a folder of its own (Folder1, Folder2, ...), with
+    // WriteDiskLabels as given; returns the floppy's label at each request for a disk.
+    std::vector<std::string> SpanOnFloppy(const std::string& folder, bool writeLabels) {
+        std::vector<std::string> labels;
+        TSmallDisks z;
+        z.SetTempPath(WinDir(tmp));
+        z.OnGetNextDisk = [&](TObject*, int n, AnsiString& name) {
+            labels.push_back(LabelFile(floppy));
+            name = "A:\\" + folder + IntToStr(n) + "\\set.zip";
+            ForceDirectories(ExtractFilePath(name));
+        };
+        UseBuilderSettings(z, site, "A:\\" + folder + "1\\set.zip", "", 0);
+        z.SetMultiMode(mmSpan);
+        z.GetMultiZipInfo()->SetWriteDiskLabels(writeLabels);
+        EXPECT_EQ(z.Zip(), 2);
+        return labels;
+    }
+
     TempDir tmp;
     std::string floppy, fixed, site;
     TSmallDisks zip;
@@ -66,6 +91,37 @@
     EXPECT_EQ(ReadFileBytes("A:\\set.zip").substr(0, 4), std::string("PK\x07\x08", 4));
 }
 
+// With WriteDiskLabels off no disk gets a label, and the set is still written in full.
+TEST_F(SpanTest, FloppyDisksAreNotLabelledWhenWriteDiskLabelsIsOff) {
+    RemoveLabel(floppy);
+    const std::vector<std::string> labels = SpanOnFloppy("plain", false);
+    ASSERT_GE(labels.size(), 3u);
+    for (const std::string& label : labels) EXPECT_EQ(label, "(none)");
+    EXPECT_EQ(LabelFile(floppy), "(none)");
+    size_t total = 0;
+    for (size_t n = 1; n <= labels.size(); ++n) {
+        const std::string name = "A:\\plain" + IntToStr(static_cast<int>(n)) + "\\set.zip";
+        ASSERT_TRUE(FileExists(name)) << name;
+        total += ReadFileBytes(name).size();
+    }
+    EXPECT_GT(total, 150000u);   // the random bytes of a.bin do not compress
+    EXPECT_EQ(ReadFileBytes("A:\\plain1\\set.zip").substr(0, 4), std::string("PK\x07\x08", 4));
+}
+
+// A label that is on the floppy already stays: a run that labelled its disks would have
+// made it PKBACK# 001 by the second request.
+TEST_F(SpanTest, ALabelOnTheFloppyIsKeptWhenWriteDiskLabelsIsOff) {
+    RemoveLabel(floppy);
+    SpanOnFloppy("marked", true);
+    const std::string before = LabelFile(floppy);
+    ASSERT_EQ(before.substr(0, 8), "PKBACK# ");
+    ASSERT_NE(before, "PKBACK# 001");
+    const std::vector<std::string> labels = SpanOnFloppy("kept", false);
+    ASSERT_GE(labels.size(), 3u);
+    for (const std::string& label : labels) EXPECT_EQ(label, before);
+    EXPECT_EQ(LabelFile(floppy), before);
+}
+
 TEST_F(SpanTest, AFixedDriveIsNotLabelled) {
     zip.OnGetNextDisk = [](TObject*, int n, AnsiString& name) {
         name = "D:\\disk" + IntToStr(n) + "\\set.zip";
@@ -80,21 +136,28 @@
 // The directory copy of a set on floppies goes on the first disk, asked for once more at
 // the end. Wine writes the labels but reads them back empty: with no label that reads back,
 // the first disk is taken without a label check that could not pass (a real floppy shows
-// PKBACK# 001 and is checked). On the fixed drive the same holds with no labels at all.
+// PKBACK# 001 and is checked). On the fixed drive, and on floppies with WriteDiskLabels
+// off, the same holds with no labels at all.
 TEST_F(SpanTest, TheDirectoryCopyIsSavedOnTheFirstDisk) {
-    for (const std::string& drive : {std::string("A:"), std::string("D:")}) {
-        SCOPED_TRACE(drive);
+    struct TCase {
+        std::string Folder;   // of each disk, before its number; one per case
+        bool WriteLabels;
+    };
+    for (const TCase& c : {TCase{"A:\\copy", true}, TCase{"A:\\bare", false}, TCase{"D:\\copy", true}}) {
+        SCOPED_TRACE(c.Folder);
+        if (!c.WriteLabels) RemoveLabel(floppy);
         TSmallDisks z;
         z.SetTempPath(WinDir(tmp));
         std::vector<int> asked;
         z.OnGetNextDisk = [&](TObject*, int n, AnsiString& name) {
             asked.push_back(n);
-            name = drive + "\\copy" + IntToStr(n) + "\\set.zip";
+            name = c.Folder + IntToStr(n) + "\\set.zip";
             ForceDirectories(ExtractFilePath(name));
         };
-        UseBuilderSettings(z, site, drive + "\\copy1\\set.zip", "", 0);
+        UseBuilderSettings(z, site, c.Folder + "1\\set.zip", "", 0);
         z.SetMultiMode(mmSpan);
         z.GetMultiZipInfo()->SetSaveZipInfoOnFirstDisk(true);
+        z.GetMultiZipInfo()->SetWriteDiskLabels(c.WriteLabels);
         bool completed = false;
         z.OnZipComplete = [&](TObject*, int) { completed = true; };
         EXPECT_EQ(z.Zip(), 2);
@@ -102,7 +165,10 @@
         ASSERT_GE(asked.size(), 3u);
         EXPECT_EQ(asked.back(), 1);
         EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 2);
-        EXPECT_TRUE(FileExists(drive + "\\copy1\\set.zfc"));
+        EXPECT_TRUE(FileExists(c.Folder + "1\\set.zfc"));
+        if (!c.WriteLabels) {
+            EXPECT_EQ(LabelFile(floppy), "(none)");
+        }
     }
 }
 
